The proving ground scenario judges the lift by what it reads from the game's log about the crate, but that reading is never checked by itself. A log line that is not understood simply disappears. Please cover the reading directly, without running the game: the order of events, place, health and health lost, and that other crates' lines are ignored. Then a reading mistake is not taken for a game fault.

`CargoLines` turns the game's output into `CargoLine` records with two regular expressions, `event` for pick-ups and drops and `knock` for knocks. The chain that tries them ends at the `else if` for `knock` and has no final `else`, so a line that matches neither pattern is left out silently. That is right for ordinary log text, but it also means that a slip in a pattern shows up only as a missing record. The lift scenario would then probably fail on some check about the crate, and the game would get the blame.

The knock branch is the easiest one to get wrong. The `knock` pattern captures the health lost as group 3 and the health left as group 4, while the record is filled with `m[4]` before `m[3]`, because health comes before the loss in `CargoLine`. For a line that ends in `health -0.25, 2.75/3.00`, the present code gives `Hp` 2.75 and `Taken` 0.25. If someone put the groups in their numeric order, the two values would swap and the code would still compile. The new test states both values, so such a swap fails at once and names the wrong field.

I want to test the function on a short log written out by hand, not add another run of the game. A further run could not tell a parsing error from a physics change, and I would have to guess what the game prints. With fixed text the answer follows from the two patterns alone. I also considered making the function fail on any line it does not recognise, but the output holds unrelated lines, so it has to keep skipping. A short comment above the function now says so.

The first test feeds in an unrelated line, a pick-up, a knock and a drop, and expects three records in that order. The knock has an x of -0.50, because both patterns allow a minus sign in the coordinates and nothing else in the sample would exercise it. I choose numbers such as 22.25 and 2.75 that a float holds exactly, so `EXPECT_EQ` is safe. The size is checked with `ASSERT_EQ`, so a missing record stops the test before any index goes out of range.

The second test covers what must stay out. Both patterns require a space straight after `Box1`, so `Cargo Box2` does not match, and neither does `Cargo Box10`, which merely begins with the same characters. A `Cargo Box1` knock line that stops after its place has no health to read and is skipped as well. All three give an empty result. The parsing code itself stays as it is, so the lift scenario gets the same records as before.

@@ -22,6 +22,8 @@
     float X = 0, Y = 0, Hp = 0, Taken = 0;
 };
 
+// What the log tells of the crate, in the log's order. A line that fits neither pattern is left out without
+// a word, so the tests below pin down what is read and what is not.
 std::vector<CargoLine> CargoLines(const std::string& output) {
     static const std::regex event(R"(Cargo Box1 (picked up|dropped) at \(([-0-9.]+), ([-0-9.]+)\), health ([0-9.]+)/)");
     static const std::regex knock(R"(Cargo Box1 knocked at \(([-0-9.]+), ([-0-9.]+)\): health -([0-9.]+), ([0-9.]+)/)");
@@ -36,6 +38,37 @@
             lines.push_back({"knocked", std::stof(m[1]), std::stof(m[2]), std::stof(m[4]), std::stof(m[3])});
     }
     return lines;
+}
+
+TEST(ProvingGroundCargoLines, AreReadInOrderWithPlaceHealthAndWhatAKnockTook) {
+    const std::vector<CargoLine> lines = CargoLines(
+        "[info] Something else altogether\n"
+        "[info] Cargo Box1 picked up at (22.25, 10.50), health 3.00/3.00\n"
+        "[info] Cargo Box1 knocked at (-0.50, 8.50): health -0.25, 2.75/3.00\n"
+        "[info] Cargo Box1 dropped at (12.75, 11.25), health 2.75/3.00\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].What, "picked up");
+    EXPECT_EQ(lines[0].X, 22.25f);
+    EXPECT_EQ(lines[0].Y, 10.5f);
+    EXPECT_EQ(lines[0].Hp, 3.f);
+    EXPECT_EQ(lines[0].Taken, 0.f);
+    // A knock prints what it took before what is left.
+    EXPECT_EQ(lines[1].What, "knocked");
+    EXPECT_EQ(lines[1].X, -0.5f);
+    EXPECT_EQ(lines[1].Y, 8.5f);
+    EXPECT_EQ(lines[1].Hp, 2.75f);
+    EXPECT_EQ(lines[1].Taken, 0.25f);
+    EXPECT_EQ(lines[2].What, "dropped");
+    EXPECT_EQ(lines[2].X, 12.75f);
+    EXPECT_EQ(lines[2].Y, 11.25f);
+    EXPECT_EQ(lines[2].Hp, 2.75f);
+    EXPECT_EQ(lines[2].Taken, 0.f);
+}
+
+TEST(ProvingGroundCargoLines, LeaveOutOtherCratesAndLinesCutShort) {
+    EXPECT_TRUE(CargoLines("Cargo Box2 picked up at (22.25, 10.50), health 3.00/3.00\n").empty());
+    EXPECT_TRUE(CargoLines("Cargo Box10 dropped at (12.75, 11.25), health 2.75/3.00\n").empty());
+    EXPECT_TRUE(CargoLines("Cargo Box1 knocked at (12.75, 8.50)\n").empty());
 }
 
 // Window pixels at 1280 × 720: the move stick's centre and how far a full push goes.
